The log sharing tests look mostly at the files on disk and hardly at the other programs holding them. The second instance's handle is opened and closed without writing a byte, and nothing is read through a reader's handle. After a delayed rotation, the loss check skips the oldest record, so a backup pushed out too early would pass. Please cover what other handles see and write across a rotation, mixed readers on one log, a program started while the log is held, and the exact place of each backup afterwards. Existing checks must stay.

These tests exist to show that other handles on skyloom.log do no harm, yet they observe the handles themselves very little. In OthersMayReadWriteAndRenameTheOpenLog, `second` is opened, a rotation happens, and `second` is closed. The `reader` handle is never read from. The checks that follow only ask whether the a's are in `backup(1)` and the b's in `log()`. A second instance whose text goes astray after the rotation would therefore not be noticed.

The other weak spot is the end of the test about a reader that forbids renaming. While the reader holds the file, the test confirms that B is in `backup(1)` and A is in `backup(2)`. After the release and the record F, the final loop runs over "BCDEF" only. A is left out, and neither `backup(2)` nor `backup(3)` is examined.

That omission matters because of how rotation is specified. A refused rename leaves every backup in place, and a successful one moves each file along by exactly one number. Starting from C, D and E in the live file, B in .1 and A in .2, the record F should give F in the live file, C, D and E in .1, B in .2 and A in .3. Now suppose a defect moved the old backups two places on that rotation, so that B landed in .3 and A was deleted. Under the present checks, E is in .1, F is in the live file, each of B to F occurs once and .4 does not exist, so the test passes. With "ABCDEF" in the loop and explicit checks on `backup(2)` and `backup(3)`, the same defect fails on three counts.

To see the log from the other program's side I need to read through its handle, because `read_file` opens the path afresh and so finds whatever file has that name now. A small helper, `read_on`, loops over `ReadFile` until it gets zero bytes and returns the text. It continues from the handle's own position, which is exactly what a tail does. If `open_other` failed and returned an empty pointer, `ReadFile` fails too and the helper returns an empty string, so the test reports a mismatch and does not hang.

In the first test, the reader now reads the a's before the rotation. Then the b record rotates the log, `second` writes sixty s characters and is closed, which flushes them. A Windows handle belongs to the file and not to its name, so those characters go to the end of what is now .1. The second call to `read_on` must return exactly sixty s characters: the a's are already consumed, and the b's are in a different file. I write no line end through `second`, because a stream in text mode could translate it, and the test has no interest in that.

The helper for the intermediate name, `pending()`, serves the refused case. The output renames the live file to skyloom.log.rotating first and shifts the backups only once that has worked. When the reader refuses the rename, no file of that name should appear, and after a successful rotation none should remain. Both states are cheap to check, and a leftover there would mean records stranded outside the numbered backups.

Two situations have no test of their own, and I add one for each. The first is a mixture of readers. Sharing on Windows is decided by all open handles together, so one handle without FILE_SHARE_DELETE blocks the rename even when another allows it. With a limit of 200 and records of 200, A is written, both readers open the log, and B arrives. The rename is refused, so the follower reads A and B from the same file. After the blocker closes, C moves that file to .1 and D moves it to .2. The follower then reads nothing more, because C and D went into other files.

The second situation is a start while the log is held. Here A is written by an output that is then destroyed, a reader that forbids renaming opens the file, and only then is a new output constructed. Its constructor has to open the log for appending beside that reader, and B has to join A in the live file. Once the reader is gone, C rotates the log, so A and B end up together in .1 and C stands alone in the live file. Opening for append beside such a reader probably already happens whenever a refused rotation reopens the log, but this test requires it of the constructor.

I considered a reader that holds a numbered backup instead of the live log, and I leave it out. The contract says what happens when the rename of the live file is refused, but it does not spell out where the records go if a later shift is refused. Any exact expectation there would be a guess about the implementation. For the same reason I do not hold the oldest backup while it is being deleted, because a deleted file with an open handle can stay listed under Wine.

I also avoid asserting that .1 is absent while the first rotation is delayed. A record of 200 reaches the limit of 200 even in an empty file, and whether an empty file is rotated is a separate question from sharing. The new checks therefore look for the records themselves and for the intermediate name.

All existing expectations stay, and the only one that changes is the final loop, which becomes stricter by including A. The opening comment gains a clause saying that handles which allow renaming stay with the file they opened, since the tests now check that too. No further include is needed for `std::fputs`, because the platform header that supplies `std::FILE` to this code already brings in <cstdio>.

@@ -1,5 +1,5 @@
 // skyloom.log under Windows' file sharing rules: other handles on it must not stop logging or
-// cost records or backups.
+// cost records or backups, and those that allow renaming stay with the file they opened.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,16 @@
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// What the handle has not read yet; like tail -f, it goes on from where it last stopped.
+std::string read_on(const UniqueHandle& handle) {
+  std::string text;
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(handle.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    text.append(buffer, got);
+  return text;
+}
+
 logging::LogRecord record_of_length(std::size_t length, char fill) {
   logging::LogRecord record;
   record.message = std::string(length - 35, fill);
@@ -50,6 +60,8 @@
  protected:
   fs::path log() const { return dir_.path() / "skyloom.log"; }
   fs::path backup(int n) const { return dir_.path() / ("skyloom.log." + std::to_string(n)); }
+  // The live file's name between its own renaming and the shift of the backups.
+  fs::path pending() const { return dir_.path() / "skyloom.log.rotating"; }
   std::string everything() const {
     std::string all;
     for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -68,8 +80,13 @@
   std::FILE* second = corvane_skyloom::platform::open_shared_append(log());
   ASSERT_NE(second, nullptr);
   const auto reader = open_other(log(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_EQ(count_of(read_on(reader), std::string(60, 'a')), 1u);
   out.handle(record_of_length(150, 'b'));  // rotates past both handles
+  // Both stay with the file they opened, which is the first backup now.
+  EXPECT_GE(std::fputs(std::string(60, 's').c_str(), second), 0);
   std::fclose(second);
+  EXPECT_EQ(read_on(reader), std::string(60, 's'));
+  EXPECT_EQ(count_of(read_file(backup(1)), std::string(60, 's')), 1u);
   EXPECT_EQ(count_of(read_file(backup(1)), std::string(60, 'a')), 1u);
   EXPECT_EQ(count_of(read_file(log()), std::string(60, 'b')), 1u);
 }
@@ -88,12 +105,56 @@
       EXPECT_EQ(count_of(live, std::string(100, marker)), 1u) << marker;
     EXPECT_EQ(count_of(read_file(backup(1)), std::string(100, 'B')), 1u);
     EXPECT_EQ(count_of(read_file(backup(2)), std::string(100, 'A')), 1u);
+    EXPECT_FALSE(fs::exists(pending()));
   }
   out.handle(record_of_length(200, 'F'));
   EXPECT_EQ(count_of(read_file(log()), std::string(100, 'F')), 1u);
   EXPECT_EQ(count_of(read_file(backup(1)), std::string(100, 'E')), 1u);
   const std::string all = everything();
-  for (char marker : std::string("BCDEF"))
+  for (char marker : std::string("ABCDEF"))
     EXPECT_EQ(count_of(all, std::string(100, marker)), 1u) << marker;
+  // The refused attempts moved no backup: each is one place further, not more.
+  EXPECT_EQ(count_of(read_file(backup(2)), std::string(100, 'B')), 1u);
+  EXPECT_EQ(count_of(read_file(backup(3)), std::string(100, 'A')), 1u);
+  EXPECT_FALSE(fs::exists(pending()));
   EXPECT_FALSE(fs::exists(backup(4)));
 }
+
+TEST_F(LogSharing, OneReaderThatForbidsRenamingDelaysTheRotationDespiteOthers) {
+  logging::RotatingFileOutput out(log(), 200, 3, "\r\n");
+  out.handle(record_of_length(200, 'A'));
+  const auto follower = open_other(log(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  auto blocker = open_other(log(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  out.handle(record_of_length(200, 'B'));
+  const std::string followed = read_on(follower);
+  for (char marker : std::string("AB"))
+    EXPECT_EQ(count_of(followed, std::string(100, marker)), 1u) << marker;
+  blocker.reset();
+  for (char marker : std::string("CD"))
+    out.handle(record_of_length(200, marker));  // the follower's file becomes .1, then .2
+  EXPECT_EQ(read_on(follower), "");
+  const std::string older = read_file(backup(2));
+  for (char marker : std::string("AB"))
+    EXPECT_EQ(count_of(older, std::string(100, marker)), 1u) << marker;
+  EXPECT_EQ(count_of(read_file(backup(1)), std::string(100, 'C')), 1u);
+  EXPECT_EQ(count_of(read_file(log()), std::string(100, 'D')), 1u);
+}
+
+TEST_F(LogSharing, AProgramStartedWhileTheLogIsHeldAppendsToItAndRotatesLater) {
+  {
+    logging::RotatingFileOutput earlier(log(), 200, 3, "\r\n");
+    earlier.handle(record_of_length(200, 'A'));
+  }
+  auto reader = open_other(log(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+  logging::RotatingFileOutput out(log(), 200, 3, "\r\n");
+  out.handle(record_of_length(200, 'B'));
+  const std::string held = read_file(log());
+  reader.reset();
+  out.handle(record_of_length(200, 'C'));
+  const std::string rotated = read_file(backup(1));
+  for (char marker : std::string("AB")) {
+    EXPECT_EQ(count_of(held, std::string(100, marker)), 1u) << marker;
+    EXPECT_EQ(count_of(rotated, std::string(100, marker)), 1u) << marker;
+  }
+  EXPECT_EQ(count_of(read_file(log()), std::string(100, 'C')), 1u);
+}
